The tests for a silent time server and for cancelling a stalled query are meant to show that the client ends the connection. Today both can pass when the test server merely gets tired of waiting and closes its own side. They should pass only when the client really closed the connection, so that a broken read time-out or a broken cancel makes them fail.

Both tests rest on WaitForPeerClose, which forwards to LocalTimeServer::WaitForPeerClose and returns nothing. That server helper sets SO_RCVTIMEO from a limit that defaults to 30 seconds and loops while recv returns more than 0. It therefore returns in two different situations: recv gives 0 because the client closed, or recv gives -1 because the limit passed. The scripts cannot tell these apart, and the cancel script calls peerClosed.store(true) in both.

For the cancel test, suppose the client never closes its socket. After 30 seconds of silence recv returns -1, the helper returns, and peerClosed becomes true although nobody closed anything. An expectation on that flag is then satisfied by the server's own patience. The silent-server test has the same hole: its comment says only the client's read time-out can end the query, but after 30 seconds the script returns and the server closes the descriptor. A client that ignores its 300 ms read time-out would then probably see an end of stream and report -4, well past the 250 ms lower bound, with Accepted() true.

I want the local WaitForPeerClose to say which of the two happened. After the server's helper returns, one more recv with MSG_DONTWAIT answers that: at end of stream it returns 0 again, while on a connection that is still open and silent it returns -1 at once. The alternative is to pass a longer limit to the server's helper, but that only moves the moment at which a false close is reported and ties the tests to a comparison of several time-outs. An upper bound on elapsed time in the silent-server test is also possible, but the existing comment deliberately avoids one because the machine may be loaded.

With the boolean result, the cancel script stores exactly what the helper reports. A client that closes at once gives 0 and the flag becomes true, as now; a client that stays connected for 30 seconds gives -1 and the flag stays false. The silent-server test needs a flag of its own, declared before the server so that it outlives the server's thread. The query can return slightly before the script notices the close, so the test has to poll for the flag instead of reading it once. I bound that at 3000 steps of 10 ms, which costs the full 30 seconds only when the client has failed to close.

What the tests should pin down is that the client closed while the server was still holding the connection open. The -4, the 250 ms bound and the Accepted() check stay, because they cover the result, the minimum wait and the successful connect. No new include is strictly needed, since LocalTimeServer.h already includes sys/socket.h for recv and its flags. If the client closes just as the server's limit passes, the extra recv may return 0, and that is still a correct answer.

@@ -21,8 +21,13 @@
 void SendBytes(int fd, std::vector<BYTE> bytes) {
     LocalTimeServer::SendBytes(fd, std::move(bytes));
 }
-void WaitForPeerClose(int fd) {
+// The server's helper also returns when its own limit passes, so this one tells the two apart: true
+// when the peer closed, false when the connection was still open at the limit.
+bool WaitForPeerClose(int fd) {
     LocalTimeServer::WaitForPeerClose(fd);
+    // At the end of the stream recv keeps returning 0; on an open, silent connection it fails.
+    BYTE sink = 0;
+    return ::recv(fd, &sink, sizeof sink, MSG_DONTWAIT) == 0;
 }
 
 TEST(TimeProtocolClientTest, AnswersAreSecondsSince1900TakenToSecondsSince1970) {
@@ -75,9 +80,10 @@
 }
 
 TEST(TimeProtocolClientTest, SilentServerTimesOut) {
-    // The script holds the connection open until the client closes it, so only the client's read
-    // time-out can end the query.
-    LocalTimeServer server([](int fd) { WaitForPeerClose(fd); });
+    // The script holds the connection open until the client closes it or the server's own wait runs
+    // out. The flag is set only in the first case, when the client's read time-out ended the query.
+    std::atomic<bool> peerClosed{false};
+    LocalTimeServer server([&](int fd) { peerClosed.store(WaitForPeerClose(fd)); });
     const auto start = std::chrono::steady_clock::now();
     // The 300 passed to Options is the read time-out in milliseconds. The 250 ms lower bound below
     // leaves room for timer rounding.
@@ -88,6 +94,12 @@
     // The connection was accepted, which shows the -4 came from the wait for the answer and not
     // from connecting.
     EXPECT_TRUE(server.Accepted());
+    // The client gave up first: it closed the connection while the server still held it open. The
+    // script may notice the close a little after the query returns.
+    for (int i = 0; i < 3000 && !peerClosed.load(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(peerClosed.load());
 }
 
 TEST(TimeProtocolClientTest, FailuresBeforeTheAnswer) {
@@ -177,10 +189,9 @@
 TEST(TimeProtocolClientTest, CancelEndsAStalledQueryAndDropsItsResult) {
     std::atomic<bool> peerClosed{false};
     LocalTimeServer server([&](int fd) {
-        // The script blocks until the client side closes, then sets the flag, so the flag shows
-        // when the client dropped the connection.
-        WaitForPeerClose(fd);
-        peerClosed.store(true);
+        // The script blocks until the client side closes or the server's own wait runs out. The
+        // flag is set only in the first case, so it shows that the client dropped the connection.
+        peerClosed.store(WaitForPeerClose(fd));
     });
     ResultBox box;
     {
